Replacements for installed promoted games get mixed up when their resource requests overlap or come back incomplete. If one request fails, all waiting replacements return to the further games, including those that another running request still asks for. If a successful reply leaves a game out, that game stays in limbo: it is in neither list, and its installed game is not offered another replacement. The reply to a request should decide about just the games it asked for. A failed or unanswered game should go back to the further games, and its installed game should be offered a replacement from a later page. A page game that cannot be paired must not shift the pairs after it.

The promoted list may contain games that are already on the device, and the manager fills those slots with games from the pages of further games. Two lists carry the state: the game at position i in `promotGames_Addition` stands in for the one at position i in `promotGames_Installed`. An installed game past the end of the additions still lacks a replacement. Everything depends on the two lists moving in step.

The failure handling does not know which games a request asked for. `RequestAdditionResourceFail` inserts the whole of `promotGames_Addition` at the front of `unPromotGames` and clears it. That is right for a single outstanding request and wrong for two. The resource request is not among the requests guarded by `inActioning`, so another page can probably arrive and start a second resource request while the first is still running.

Take installed games X, Y and Z, a first page that yields only A, and a second page that yields B and C. The additions are then A, B, C, with one request out for A and another for B and C. If the first request fails today, all three games go back to the further games and the additions are empty. When the second reply brings good resources for B and C, it probably finds no waiting addition for either, so the download is wasted and the promoted list stays short.

A successful reply that names only some of the games has the opposite fault. Say A and B wait for X and Y, and the reply contains A alone. A is dealt with and both lists lose position 0, which leaves B paired with Y. Nothing in the reply handling touches B again. The sizes are now 1 and 1, so the test `promotGames_Addition.size() < promotGames_Installed.size()` is false and Y gets no further offer. B is shown neither as a promoted game nor as a further one.

Both faults have one cause: the reply handlers do not remember the request. The simplest cure is to let the two reply lambdas capture the list of games that was sent. They can then take back exactly those games that still wait once the reply has been handled. Copying a short vector of shared pointers costs next to nothing, and the class needs no new member for it.

I considered storing a request number beside each addition. That would need a third list kept parallel to the other two, which adds to the very bookkeeping that is fragile here. Comparing the shared pointers is enough, because the same pointer goes into both `promotGames_Addition` and the list of replacements that is passed to the request.

Taking back a game from the middle raises the question of its installed partner. Erasing the partner would lose the slot, and leaving it in place would pair it with the wrong addition. So `ClosePair` has two outcomes. A settled installed game is erased, as it is today. One that still needs a replacement moves behind the last remaining pair, which is the first position that the next page fills.

In the example with A, B and C, the failure of the first request now returns only A. The additions become B, C and the installed games become Y, Z, X, so B still stands for Y and C for Z. When the second reply succeeds, both pairs are settled and X remains alone. The sizes are then 0 and 1, and the next page is offered for X.

`TakeBackAdditions` walks from the highest position down. This matters when every addition is taken back at once, the ordinary case of a single failed request. With A and B for X and Y, B goes first and Y is already in the right place, and then A goes and X stays at position 0. The installed order is therefore X, Y, the same as the present code leaves it. The collected games are reversed at the end, so they return in the order in which they waited.

Where the games go back to also needs a decision. Failed ones go to the front of `unPromotGames` today, and I keep that, since it is existing behaviour that a test may rely on. Games left out of a successful reply have no established place. I append them, because views ask for pages by position and an insertion at the front would shift positions that have already been handed out.

The step that pairs a new page has a smaller weakness of the same family. It computes `s` once and names `promotGames_Installed[s + i]` in its message, but the addition is pushed to the end of the list. If the handling of page[0] throws, page[1] lands at position 0 while the message names installed game 1. The loop also stops after as many page games as there were open slots, so one slot stays open even if a third game is available. With P, Q and R on the page, slots X and Y open, and P throwing, only Q is taken.

`TakeReplacements` reads the open slot from the current size of the additions instead. In that case Q is paired with X and R with Y, and each message names the pair that is really formed. A game that throws is logged with the same text as now and stays on the page. Since taken games leave the page at once, the separate list of indexes is no longer needed. When `cullInstalledGames()` is false no game is taken, as today, and the waiting promoted callbacks are then served directly.

`RequestAdditionResourceFail` itself keeps its body. It still runs when promotion is off and no request is sent, and there it makes sense to give back everything that waits. Its comment has to say so, because the failure lambda now returns only its own games and writes the same `RequestAdditionResourceFail:` log text. A game rejected for missing resource types also behaves as before: its pair is closed as settled, so its installed game is not offered another replacement.

Tests should pin down three cases. With two overlapping requests, failing the first must leave the additions of the second in place and paired with the same installed games. A successful reply that omits a game must put that game at the end of the further games and leave its installed game open for the next page. A single failed request must still return all its games to the front, in order, with the installed list unchanged.

@@ -14,6 +14,72 @@
 namespace Quenvo {
 
 using State = PromotResourceInfoLoaderState;
+
+namespace {
+
+// The additions and the installed promoted games are paired by position: the game at i in additions
+// stands in for the one at i in installed. Installed games past the end of additions still lack a
+// replacement. The functions below open and close pairs without shifting the others.
+
+// Closes the pair at position p. A settled installed game leaves its list. One that still needs a
+// replacement moves behind the last remaining pair, where the next page is offered for it.
+void ClosePair(PromotGameList& additions, PromotGameList& installed, std::size_t p, bool settled) {
+    additions.erase(additions.begin() + static_cast<std::ptrdiff_t>(p));
+    if (p >= installed.size()) return;
+    const auto at = installed.begin() + static_cast<std::ptrdiff_t>(p);
+    if (settled) {
+        installed.erase(at);
+        return;
+    }
+    // With additions A, B for installed X, Y, Z, taking back A leaves B for Y, X, Z.
+    const std::size_t end = std::min(additions.size() + 1, installed.size());
+    std::rotate(at, at + 1, installed.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Takes back those of the asked games that still wait as additions, and returns them in the order
+// in which they waited. The additions of other requests keep their partners.
+PromotGameList TakeBackAdditions(PromotGameList& additions, PromotGameList& installed, const PromotGameList& asked) {
+    PromotGameList back;
+    // Going from the highest position down keeps the installed games in their order when all the
+    // additions are taken back.
+    for (std::size_t p = additions.size(); p-- > 0;) {
+        PromotGameRef game = additions[p];
+        if (std::find(asked.begin(), asked.end(), game) == asked.end()) continue;
+        ClosePair(additions, installed, p, false);
+        back.push_back(std::move(game));
+    }
+    std::reverse(back.begin(), back.end());
+    return back;
+}
+
+// Moves games from the page to the additions until every installed promoted game has a partner or
+// the page is used up. Returns the games taken, in page order.
+PromotGameList TakeReplacements(QuenvoManagers& manager, PromotGameList& page) {
+    PromotGameList replacements;
+    if (!manager.cullInstalledGames()) return replacements;
+    PromotGameList& additions = manager.promotGames_Addition;
+    const PromotGameList& installed = manager.promotGames_Installed;
+    auto it = page.begin();
+    while (it != page.end() && additions.size() < installed.size()) {
+        try {
+            if (manager.IsInstalled(**it)) {
+                ++it;
+                continue;
+            }
+            PromotDebug::PrintMessage("Replace Promot Target :" + installed[additions.size()]->ToString() +
+                                      " with :" + (*it)->ToString());
+            additions.push_back(*it);
+            replacements.push_back(*it);
+            it = page.erase(it);
+        } catch (const std::exception& e) {
+            PromotDebug::LogError("Deal Addition Game Error At " + (*it)->name + ", Error:" + e.what());
+            ++it;
+        }
+    }
+    return replacements;
+}
+
+} // namespace
 
 // The request is queued first and the queue is then served at once, so with promoted games already
 // held the callback runs before this method returns. Otherwise it waits until a later server reply
@@ -180,39 +246,12 @@
             std::erase_if(page, [&](const PromotGameRef& g) { return !ContainTargetResourceTypes(*g, unPromotResourceTypes); });
             if (cullInstalledGames())
                 std::erase_if(page, [&](const PromotGameRef& g) { return IsInstalled(*g); });
-            // The two lists are paired by position: the game at i in promotGames_Addition stands
-            // in for the one at i in promotGames_Installed. More installed games than additions
-            // means some still lack a replacement.
-            if (promotGames_Addition.size() < promotGames_Installed.size() && !page.empty()) {
-                const std::size_t s = promotGames_Addition.size();
-                PromotGameList replacements;
-                std::vector<std::size_t> taken;
-                // With 3 installed games and 1 addition, s is 1, so page[0] is offered for
-                // installed game 1 and page[1] for installed game 2.
-                for (std::size_t i = 0; s + i < promotGames_Installed.size() && i < page.size(); ++i) {
-                    try {
-                        if (cullInstalledGames() && !IsInstalled(*page[i])) {
-                            PromotDebug::PrintMessage("Replace Promot Target :" + promotGames_Installed[s + i]->ToString() +
-                                                      " with :" + page[i]->ToString());
-                            promotGames_Addition.push_back(page[i]);
-                            replacements.push_back(page[i]);
-                            taken.push_back(i);
-                        }
-                    } catch (const std::exception& e) {
-                        PromotDebug::LogError("Deal Addition Game Error At " + page[i]->name + ", Error:" + e.what());
-                    }
-                }
-                // Erasing from the highest index down keeps the remaining indexes in taken valid.
-                for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-                    page.erase(page.begin() + static_cast<std::ptrdiff_t>(*it));
-                // Replacements need their promotion resources before they can join promotGames, so
-                // the waiting callbacks are served by the reply to that request. Without
-                // replacements they are served now.
-                if (replacements.empty()) InvokePromotGameInfosCallback();
-                else RequestAdditionResourceFromServer(replacements);
-            } else {
-                InvokePromotGameInfosCallback();
-            }
+            const PromotGameList replacements = TakeReplacements(*this, page);
+            // Replacements need their promotion resources before they can join promotGames, so the
+            // waiting callbacks are served by the reply to that request. Without replacements they
+            // are served now.
+            if (replacements.empty()) InvokePromotGameInfosCallback();
+            else RequestAdditionResourceFromServer(replacements);
             unPromotGames.insert(unPromotGames.end(), page.begin(), page.end());
             // The pages held stop at a bound: past it the list has reached its end.
             if (unPromotGames.size() >= kMaxUnPromotGames) {
@@ -240,8 +279,9 @@
 }
 
 // These games came from a request for unPromotResourceTypes, so the resources the promoted list
-// needs are asked for separately. With promotion disabled the failure path runs, which gives the
-// games back.
+// needs are asked for separately. Several such requests may run at once, so each reply decides only
+// about the games of its own request. With promotion disabled nothing is sent and the failure path
+// runs, which gives the games back.
 void QuenvoManagers::RequestAdditionResourceFromServer(const PromotGameList& games) {
     if (!enablePromot()) {
         RequestAdditionResourceFail(PromotDebug::HasDisablePromot);
@@ -251,15 +291,25 @@
     for (auto& g : games) ids.emplace_back(g->game_id, promotListResourceTypes);
     auto me = self();
     start_routine(ServerConnector::RequestGamePromotResources(
-        [me](PromotResponseBodyAdditionPromotGames& r) {
-            if (me) me->RequestAdditionResourceSuccess(r);
+        [me, games](PromotResponseBodyAdditionPromotGames& r) {
+            if (!me) return;
+            me->RequestAdditionResourceSuccess(r);
+            // A game that the reply left out still waits here. It joins the end of the further
+            // games, so the positions already handed out stay as they are.
+            const PromotGameList back = TakeBackAdditions(me->promotGames_Addition, me->promotGames_Installed, games);
+            me->unPromotGames.insert(me->unPromotGames.end(), back.begin(), back.end());
         },
-        [me](const std::string& t) {
-            if (me) me->RequestAdditionResourceFail(t);
+        [me, games](const std::string& t) {
+            if (!me) return;
+            PromotDebug::LogError("RequestAdditionResourceFail:" + t);
+            const PromotGameList back = TakeBackAdditions(me->promotGames_Addition, me->promotGames_Installed, games);
+            me->unPromotGames.insert(me->unPromotGames.begin(), back.begin(), back.end());
         },
         std::move(ids)));
 }
 
+// Deals with the games that the reply names. Those it leaves out go on waiting until the caller
+// takes them back.
 void QuenvoManagers::RequestAdditionResourceSuccess(PromotResponseBodyAdditionPromotGames& reply) {
     try {
         PromotDebug::PrintMessage("RequestAdditionResourceSuccess: result count " + std::to_string(reply.results.size()) +
@@ -292,9 +342,7 @@
                 // Both lists lose the same position, which keeps the pairs aligned: additions A, B
                 // for installed X, Y become B for Y once A is dealt with. This happens for a
                 // rejected game too, so X is not offered another replacement.
-                promotGames_Addition.erase(promotGames_Addition.begin() + p);
-                if (static_cast<std::size_t>(p) < promotGames_Installed.size())
-                    promotGames_Installed.erase(promotGames_Installed.begin() + p);
+                ClosePair(promotGames_Addition, promotGames_Installed, static_cast<std::size_t>(p), true);
             } catch (const std::exception& e) {
                 PromotDebug::LogError("Error Deal Addition Game Id:" + game->game_id + "->" + e.what());
             }
@@ -305,8 +353,10 @@
     }
 }
 
-// Puts the waiting additions back at the front of the further games. The installed list is kept,
-// so a later page can offer replacements for the same games.
+// Puts all the waiting additions back at the front of the further games, whichever request they
+// belong to. It serves the case that promotion is off; a request that was sent and failed gives
+// back its own games only. The installed list is kept, so a later page can offer replacements for
+// the same games.
 void QuenvoManagers::RequestAdditionResourceFail(const std::string& text) {
     PromotDebug::LogError("RequestAdditionResourceFail:" + text);
     unPromotGames.insert(unPromotGames.begin(), promotGames_Addition.begin(), promotGames_Addition.end());
